The caption painting code repeats itself. The band's gradient is spelled out once for the whole band and again for the background under a single button. The small and large class icons are also drawn by two identical blocks. If one copy of the gradient changes without the other, a button redrawn alone stops blending into the band, and icon placement can drift in the same way. State the gradient and the icon drawing once each, and tidy the DC save and restore around the button background. What appears on screen must stay exactly the same.

The band's look is defined twice today. PaintBand reads LUCLR_LIGHTBASE into base and calls CLuPainter::DrawVitreousRect with base, base lightened by LIGHTEN, FALSE and 0. PaintButton reads the same colour and makes the same call, this time with BandRect(rcWindow) as the rectangle. In PaintBand, band is also BandRect(rcWindow), so the two calls agree in every argument. They agree only because somebody typed them the same way, though.

That agreement matters for more than tidiness. The comment in PaintButton says the gradient goes under the button first so that a button redrawn alone blends in. This works only if the gradient covers the whole band rectangle with the same two colours and is merely clipped to the button. If someone adjusts the lightening or the fill style in PaintBand and misses PaintButton, each button shows a patch of the old gradient. I want the fill to exist in one function that both painters call.

So I put FillBand in the anonymous namespace, next to Theme and Origin. It takes the DC and the window rectangle, looks up the base colour and fills BandRect(rcWindow). It takes the window rectangle rather than a ready-made band, because then a caller cannot pass the button's rectangle by mistake and squeeze the whole gradient into it. BandRect is declared in the header, so a helper placed above its definition can call it.

I considered having PaintButton call PaintBand under the button's clip, which would also remove the second fill. That would run the icon and title drawing for every button as well, and the result would then depend on the clip hiding them. A helper that does only the background is cheaper and says what is meant.

The icon code has the same problem in a plainer form. The branch for GCLP_HICONSM and the branch for GCLP_HICON compute the same size from SM_CXSMICON, call DrawIconEx at the same position and set x to the same value. Only the handle differs. The real decision is which icon to use, so CaptionIcon makes that choice: it returns the small class icon, or else whatever the class has as its large one. PaintBand then has a single drawing block. The large icon is still drawn at small-icon size, because the size never came from the handle.

The three cases stay distinct. With a small icon, the large one is not queried, as now. With only a large icon, it is used. With neither, CaptionIcon returns null, the block is skipped and x keeps its starting value. That starting value is written as band.left + ICON_X - BORDER, and the comment beside it explains that band.left is BORDER, so the sum is simply ICON_X. I write ICON_X directly, and the comment no longer has to justify the arithmetic.

Some numbers confirm this. Without an icon, the present lines start the text at 5, and the new ones also start it at 5, since ICON_X is 5. If SM_CXSMICON is 16, a window with either kind of icon gets its text at 5 + 16 + 4, which is 25, both before and after. The vertical position is still band.top + (band.Height() - size) / 2. The right end of the text does not depend on any of this, so a 400-pixel window still ends its title at 318.

In PaintButton the clip sits between a hand-written SaveDC and RestoreDC. Gdi.h already has CScopedSaveDC for exactly this, and the block's braces already mark the scope it needs. With it, the state comes back when the block ends, however the block is left. The only difference in the calls is that RestoreDC is skipped when SaveDC returned 0, and in that case there is no saved state to restore anyway.

Once the fill moves out, base has one remaining use in PaintButton: the 7 by 7 fill that erases the back frame of the glyph on a maximised window. I read LUCLR_LIGHTBASE from pTheme at that point instead of keeping a local near the top for one distant use. With a button centre of (100, 12), the fill still starts at (95, 10) in that same colour. FillBand does look the theme up again through Theme(), but painting probably runs on one thread with no theme exchange in the middle, so both lookups should give the same object.

A test should pin the pixels rather than the structure. Painting the band into a memory bitmap, then painting a button over it, should leave the button's background pixels outside the glyph equal to the band's own. Drawing outside the button's rectangle afterwards should still work, which shows that the clip is gone. For the icon, a window class with only a large icon and one with only a small icon should both start the title at the same x, and a class with neither should start it at 5. No signature changes, so callers have nothing to adjust.

@@ -20,6 +20,23 @@
 
 // A window rectangle moved to the origin: non-client painting works in window coordinates.
 CRect Origin(const CRect& rcWindow) { return CRect(0, 0, rcWindow.Width(), rcWindow.Height()); }
+
+// Fills the whole band with its gradient. The band and the background under a single button both
+// come from here, so they always match; a caller that wants only a part sets the clip first.
+void FillBand(CDC& dc, const CRect& rcWindow)
+{
+    const COLORREF base = Theme()->GetThemeColor(LUCLR_LIGHTBASE);
+    CLuPainter::DrawVitreousRect(dc, BandRect(rcWindow), base, CLuPainter::LightColor(base, LIGHTEN), FALSE, 0);
+}
+
+// The icon shown in the band: the small class icon, else the large one, else null.
+HICON CaptionIcon(const CWnd& wnd)
+{
+    const HWND hWnd = wnd.GetSafeHwnd();
+    if (HICON hSmall = reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICONSM)))
+        return hSmall;
+    return reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICON));
+}
 
 }  // namespace
 
@@ -96,19 +113,13 @@
 {
     CLuTheme* pTheme = Theme();
     const CRect band = BandRect(rcWindow);
-    const COLORREF base = pTheme->GetThemeColor(LUCLR_LIGHTBASE);
-    CLuPainter::DrawVitreousRect(dc, band, base, CLuPainter::LightColor(base, LIGHTEN), FALSE, 0);
-    // band.left is BORDER, so the text starts at ICON_X (5) when the class has no icon; with an
-    // icon it starts 4 pixels after the icon.
-    int x = band.left + ICON_X - BORDER;
-    // The small class icon is preferred; the large one is drawn at small-icon size as a fallback.
-    if (HICON hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(wnd.GetSafeHwnd(), GCLP_HICONSM))) {
+    FillBand(dc, rcWindow);
+    // The text starts at ICON_X when the class has no icon, else 4 pixels after the icon.
+    int x = ICON_X;
+    if (HICON hIcon = CaptionIcon(wnd)) {
+        // A large icon is drawn at small-icon size too.
         const int size = ::GetSystemMetrics(SM_CXSMICON);
         ::DrawIconEx(dc.GetSafeHdc(), ICON_X, band.top + (band.Height() - size) / 2, hIcon, size, size, 0, nullptr, DI_NORMAL);
-        x = ICON_X + size + 4;
-    } else if (HICON hBig = reinterpret_cast<HICON>(::GetClassLongPtrW(wnd.GetSafeHwnd(), GCLP_HICON))) {
-        const int size = ::GetSystemMetrics(SM_CXSMICON);
-        ::DrawIconEx(dc.GetSafeHdc(), ICON_X, band.top + (band.Height() - size) / 2, hBig, size, size, 0, nullptr, DI_NORMAL);
         x = ICON_X + size + 4;
     }
     // The text stops before room kept for all three buttons, even when minimise and maximise are
@@ -128,14 +139,12 @@
         return;
     CLuTheme* pTheme = Theme();
     // The band's gradient goes under the button first, so a button redrawn alone blends in.
-    const COLORREF base = pTheme->GetThemeColor(LUCLR_LIGHTBASE);
     {
-        // The clip is limited to the button inside a saved DC state that is restored afterwards,
-        // so later drawing on the same DC is not clipped.
-        const int nSaved = ::SaveDC(dc.GetSafeHdc());
+        // The clip is limited to the button only until the end of this block, where the saved DC
+        // state comes back, so later drawing on the same DC is not clipped.
+        CScopedSaveDC saved(dc.GetSafeHdc());
         CLuPainter::SetClipBoxRect(dc, rc);
-        CLuPainter::DrawVitreousRect(dc, BandRect(rcWindow), base, CLuPainter::LightColor(base, LIGHTEN), FALSE, 0);
-        ::RestoreDC(dc.GetSafeHdc(), nSaved);
+        FillBand(dc, rcWindow);
     }
     _LUDRAW_PARAM p;
     p.rect = rc;
@@ -158,7 +167,7 @@
         // Maximised: two overlapping frames; the fill in the band's base colour erases the back
         // frame's lines under the front one.
         CLuPainter::DrawRect(dc, CRect(c.x - 2, c.y - 5, c.x + 5, c.y + 2), glyph);
-        dc.FillSolidRect(c.x - 5, c.y - 2, 7, 7, base);
+        dc.FillSolidRect(c.x - 5, c.y - 2, 7, 7, pTheme->GetThemeColor(LUCLR_LIGHTBASE));
         CLuPainter::DrawRect(dc, CRect(c.x - 5, c.y - 2, c.x + 2, c.y + 5), glyph);
     } else {
         // Not maximised: one square whose top edge is thickened by an extra line one pixel below.
